Maximize, Tile Left and Tile Right on an application's task button can beep and move nothing even though the application still has a window to place. It happens when the window picked while the menu was being built has closed by the time the entry is chosen, even if another window of that application has the focus. The user asked for the application, not for that window, so the command should move the window focused now, or else another listed window of the application. Entries of a single window's button must keep beeping once that window is gone.

The placement entries of an application item are built from one window. `menuItems` picks the focused window, else the first one that is not minimised, else the first, and passes its token to `layoutMenuItems`. The closures keep that token until the user chooses an entry, and a menu can stay open for any length of time. The comments already call this window only a default, which the focused one replaces when the command runs.

`placeWindow` does not fully honour that. Its first step looks the token up in `q_.elements`, and when the token is missing it beeps and returns. The code that asks for the application's focused window comes after that return. So the default has to be alive before anything can replace it, and a focused, tracked window is never considered once the default has closed.

Take an application whose snapshot holds window 1 and window 2, both normal and neither focused. The menu picks token 1. Window 1 then closes, a scan runs, and window 2 gets the focus. Choosing Tile Left calls `applyPlacement` with token 1, the lookup on the window queue fails, and the user hears a beep while window 2 sits focused in front of them. With the new lines the snapshot no longer lists 1, so the command starts from 2, and window 2 is the one handed to `WindowEnumerator::place`.

Two separate things are wrong here, and fixing only one leaves a gap. The first is the order of the steps in `placeWindow`: the focus question has to come before the token lookup. The second is that without a tracked focused window the only candidate left is the old token, although the main thread holds a newer list of the application's windows in `lastRawSnapshot_`.

For the first, I move the choice of element into a helper, `placementTarget`, which returns an optional element. For an application item it tries the focused window first, accepting it only when it is tracked, and then the token. For a window item it goes straight to the token. `placeWindow` then has a single test for having nothing to move, and that test beeps as it does today.

For the second, `applyPlacement` checks on the main thread whether the picked window is still listed for the pid. If it is not, the same rule that served the menu picks again from the current windows. This has to happen before the hop, because `lastRawSnapshot_` belongs to the main thread and `q_` to the window queue. The result is still one token, so `placeWindow` keeps its parameters and the class declaration stays as it is.

Using the same rule twice is the reason for moving it out of `menuItems` into `preferredWindow`. Today it is three steps over iterators, written inline. One pass gives the same answer: return a focused window as soon as it is met, remember the first window that is not minimised, and otherwise take the front of the list. For windows minimised, normal, normal with none focused, both forms pick the second. For an empty list the helper returns null, which replaces the `empty()` check, so an application without windows still gets no placement entries.

I considered picking again every time the command runs, without looking at whether the menu's window is still listed. That is shorter, but it would change commands that work now. If window 2 was focused when the menu was built and no window reports focus later, a fresh pick would move to window 1, while today window 2 is placed. Keeping the picked window for as long as it is listed limits the difference to the case where it has gone.

Another way would be to search `q_.elements` for any element whose `processID()` matches the pid once the token is missing. That would cover an even shorter gap, but following the same preference would mean asking each window whether it is minimised, and `ax_element.h` allows 0.25 seconds for each request to a hung application. The snapshot already has those answers and groups windows by application, so I prefer to choose there.

A short gap therefore remains between the main thread's choice and the task on the window queue. If the snapshot still lists token 1 but the element map has already dropped it, `standingToken` returns 1. The focused window is asked for first in the new order, so a focused, tracked window 2 is still placed. If no tracked window has the focus either, the command beeps. I accept that, since the next published snapshot gives the next choice a current list.

Some cases must not change. A window item names one window, and moving a different one would be wrong, so `isAppItem` guards both the new pick and the focus question. If the application has left the snapshot altogether, or is listed without windows, `standingToken` returns the picked token unchanged, and the window queue decides as before. When the picked window is listed and tracked, the outcome is the same as now: the focused window if it is tracked, else the picked one.

The cost is small. The main thread does one linear search over the applications and at most two over a single application's windows. On the window queue an application item already asks for the focused window whenever its token is found; the only extra request comes when the token is missing, where the present code returns at once. The snapshot and the element map probably come from the same scan, so a window missing from one should normally be missing from the other, but that still has to be checked for windows that share a frame and are collapsed into one.

The callers need nothing new. The task button asks for `menuItems` with its item's kind, and the menu tests compare the shape of the result, so titles, order and separators have to stay as they are. They do, because the placement entries still come from `layoutMenuItems` under the same condition. The comments about the picked window need new wording, since another window can now take over when the picked one has closed as well as when another one is focused.

A test should build the menu of an application with two windows, close the one picked, let a scan publish, and then choose Tile Left: the remaining window takes the left half and there is no beep. A second case drops the window from the element map while the other is focused and expects the focused one to move. A third does the same with a window item and expects a beep and no movement. The last closes every window of the application and expects a beep from its item too.

@@ -1,5 +1,6 @@
 // Window service: context menus, the window list and the placement commands.
 #include <algorithm>
+#include <optional>
 
 #include "platform/alerts.h"
 #include "platform/application.h"
@@ -25,6 +26,49 @@
     return nullptr;
 }
 
+// The window an application item stands for: the focused one, else the first one not minimised,
+// else the first. For example, windows [minimised, normal, normal] with none focused pick the
+// second. Null means there are no windows.
+const WindowItem* preferredWindow(const std::vector<WindowItem>& windows) {
+    const WindowItem* firstNormal = nullptr;
+    for (const auto& w : windows) {
+        if (w.isFocused) return &w;
+        if (!firstNormal && !w.isMinimized) firstNormal = &w;
+    }
+    if (firstNormal) return firstNormal;
+    return windows.empty() ? nullptr : &windows.front();
+}
+
+// The window an application item's placement starts from: the one picked for the menu while the
+// snapshot still lists it, else the one preferred now. Without any listed window it stays the
+// picked one.
+WindowToken standingToken(const std::vector<AppItem>& apps, std::int32_t pid, WindowToken picked) {
+    const AppItem* app = findApp(apps, pid);
+    if (!app) return picked;
+    const auto& ws = app->windows;
+    if (std::any_of(ws.begin(), ws.end(), [picked](const WindowItem& w) { return w.id == picked; })) return picked;
+    const WindowItem* next = preferredWindow(ws);
+    return next ? next->id : picked;
+}
+
+// The element a placement moves; none when nothing tracked is left to move. Runs on the window
+// queue, where the elements live.
+std::optional<ax::Element> placementTarget(const WindowEnumerator::ElementMap& elements, WindowToken token,
+                                           bool isAppItem, std::int32_t pid) {
+    // For an application item the token is only a default. The window focused now wins when it is
+    // tracked, also when the default is gone.
+    if (isAppItem) {
+        if (auto focused = AXElement::focusedWindow(AXElement::application(pid))) {
+            // Ascending token order: the lowest token holding it.
+            for (const auto& [t, element] : elements)
+                if (element == *focused) return element;
+        }
+    }
+    auto it = elements.find(token);
+    if (it == elements.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // Returns nothing while the service is stopped. Each entry holds a weak pointer, so choosing it
@@ -33,7 +77,8 @@
     if (!running_) return {};
     std::weak_ptr<WindowService> weak = weak_from_this();
     // A factory that makes one closure per placement, each carrying the same token, pid and item
-    // kind.
+    // kind. For an application item the token only names the window picked now; the command may
+    // move another one when it runs.
     auto place = [weak, token, pid, isAppItem](Placement placement) {
         return [weak, token, pid, isAppItem, placement] {
             if (auto self = weak.lock()) self->applyPlacement(token, pid, isAppItem, placement);
@@ -72,16 +117,11 @@
     items.push_back(entry(tr_("Show in Files"), false, [weak, pid] {
         if (auto self = weak.lock()) self->showInFinder(pid);
     }));
-    // The window the placement entries act on unless another one is focused
-    // when the command runs.
-    if (const AppItem* app = findApp(lastRawSnapshot_, pid); app && !app->windows.empty()) {
-        const auto& ws = app->windows;
-        // Picks the focused window, else the first one not minimised, else the first. For example,
-        // windows [minimised, normal, normal] with none focused pick the second.
-        auto it = std::find_if(ws.begin(), ws.end(), [](const WindowItem& w) { return w.isFocused; });
-        if (it == ws.end()) it = std::find_if(ws.begin(), ws.end(), [](const WindowItem& w) { return !w.isMinimized; });
-        if (it == ws.end()) it = ws.begin();
-        for (auto& e : layoutMenuItems(it->id, pid, true)) items.push_back(std::move(e));
+    // The window the placement entries act on unless, when the command runs, another one is
+    // focused or this one is gone.
+    const AppItem* app = findApp(lastRawSnapshot_, pid);
+    if (const WindowItem* window = app ? preferredWindow(app->windows) : nullptr) {
+        for (auto& e : layoutMenuItems(window->id, pid, true)) items.push_back(std::move(e));
     }
     items.push_back(entry(tr_("Quit"), true, [weak, pid] {
         if (auto self = weak.lock()) self->sendToApp(pid, AppRequest::terminate);
@@ -120,6 +160,9 @@
     // closure.
     if (!running_ || pid <= 0) return;
     auto displays = BarMetrics::screenBarFrames();
+    // The window picked for an application item's menu may have closed since. The snapshot is read
+    // here too, as it belongs to the main thread.
+    if (isAppItem) token = standingToken(lastRawSnapshot_, pid, token);
     clickIntent_.reset();
     auto& ws = platform::workspace();
     // The application is unhidden and activated first so the placed window is visible. Activation
@@ -142,29 +185,16 @@
 void WindowService::placeWindow(WindowToken token, bool isAppItem, std::int32_t pid,
                                 const std::vector<WindowLayoutCalculator::DisplayArea>& displays,
                                 Placement placement) {
-    // A token missing from the window queue's element map means the window left the snapshot after
-    // the menu was built, and that beeps.
-    auto it = q_.elements.find(token);
-    if (it == q_.elements.end()) {
+    // No target means the window is gone and, for an application item, no tracked window has the
+    // focus either. That beeps.
+    const std::optional<ax::Element> target = placementTarget(q_.elements, token, isAppItem, pid);
+    if (!target) {
         beepOnMain();
         return;
     }
-    ax::Element target = it->second;
-    // For an application item, the window chosen when the menu was built is only a default. The
-    // window focused now wins when it is tracked.
-    if (isAppItem) {
-        if (auto focused = AXElement::focusedWindow(AXElement::application(pid))) {
-            // Ascending token order: the lowest token holding it.
-            for (const auto& [t, element] : q_.elements)
-                if (element == *focused) {
-                    target = element;
-                    break;
-                }
-        }
-    }
     // A refused placement beeps. A scan is scheduled after every attempt so the snapshot picks up
     // the new frame.
-    if (!WindowEnumerator::place(target, displays, placement)) beepOnMain();
+    if (!WindowEnumerator::place(*target, displays, placement)) beepOnMain();
     scheduleScanFromAnyThread();
 }
 
